The tests for refused window creation do not check what they promise. `AViewThatRefusesItsCreationIsFreedOnce` checks only that `CreateView` answers null, and the refused floating frame test checks only the bar and the layout. A refused object that leaks passes unnoticed, and a double free shows up only if it happens to crash.

Please make these tests confirm that each refused object is freed exactly once. They should also confirm that the frame stays usable afterwards: no leftover pane window, an existing active view undisturbed, and a later valid view or floating frame still accepted.

The file makes two promises about refused creations. The comment above `RefusingView` says that `CreateView` answers null, frees each object once and reads nothing of a freed view. The comment above `RefusedMiniFrame` says that a floating frame whose window is refused frees itself. The tests behind these comments do not look at freeing at all, so the most delicate part of the behaviour is described but never checked.

In `AViewThatRefusesItsCreationIsFreedOnce`, the loop tries three classes and makes one check for each: the result of `CreateView` is null. In `ABarWhoseFloatingFrameIsRefusedStaysDocked`, the checks cover `IsFloating`, the parent frame and the layout. None of these values depends on whether the refused object is still alive.

Take `RefusingPane` as an example. It is a plain `CWnd`, which the frame has to free itself. Suppose the frame forgets to do so: one object is made, none is freed, and `CreateView` still returns null. Under the present lines the test passes. If the test counts objects, the same run gives 1 made and 0 freed, and the check that expects 1 freed fails under the name of that class.

The opposite mistake matters just as much, because `RefusingView` and `RefusedBeforeItsWindowView` free themselves, while `RefusingPane` does not. A frame that treats them all alike would delete a view a second time. Today that is noticed only if the heap complains. With a counter, a destructor that runs twice would typically show as 2 freed against 1 made. That is undefined behaviour, so a count cannot be guaranteed to report it, but it is a better signal than hoping for a crash.

I count with a small member object, `Counted<Owner>`, whose constructor and destructor raise two static numbers kept per owner class. The alternative is a hand-written constructor and destructor in each refusing class, which repeats the same code several times and makes it easy to forget one half. A member also leaves the classes default constructible, as `DECLARE_DYNCREATE` needs, and does not touch the overrides that make them refuse.

The numbers are static and keep growing through the whole run, so a test must not compare them with absolute values. The same refusing classes are used by more than one test, and tests can be repeated or reordered. Each check therefore takes a copy of the numbers first and compares the difference, which is 1 made and 1 freed for each refusal regardless of what ran before.

The check for panes becomes a function that takes the frame and the pane id, because I want it in two situations. It walks through the three refusing classes and puts the class name into a `SCOPED_TRACE`, so a failure says which kind of refusal went wrong. The present loop reports the same line for all three classes, which does not help much when one of them fails.

The function also asks the frame for the child with the refused id and expects null. `RefusingView` and `RefusingPane` refuse in `OnCreate`, when their window already exists, so a window left behind is a real possibility there. `RefusedBeforeItsWindowView` refuses in `PreCreateWindow` and never has a window, so for that class the check simply confirms that nothing appears.

The first situation is the bare `CFrameWnd` that the test already uses. After the three refusals I expect no active view, and then I ask for a view that accepts, at the default pane id. Surviving a refusal should mean more than not crashing, and creating a proper pane in the same place is the natural proof. The accepted view must be a child of the frame and must be found under `AFX_IDW_PANE_FIRST`.

The accepted view is counted too, which gives the refused cases a useful comparison. Right after its creation the difference is 1 made and 0 freed; after `frame->DestroyWindow()` it is 1 and 1, and its window handle is no longer valid. This also guards the counter itself, since it shows that a living view is not reported as freed.

The second situation is a ready sample frame whose view is already active. There I ask for a refused pane at `AFX_IDW_PANE_FIRST + 1`, so the existing view keeps its own id. The teardown of the refused view runs inside a frame that has something to lose, and the active view has to be the same object before and after. A new `RecalcLayout` followed by `ExpectViewFillsTheRest` confirms that the layout does not trip over the refused pane.

For the floating frame I keep the present checks and add the count, read after `Pump`, where the test already reads its results. I also check that the bar still has the same dock bar and that the dock bar still finds it, because a correct parent frame alone does not show that the two agree with each other.

The floating test also needs a proof that the refusal leaves nothing broken. I remember the frame's `m_pFloatingFrameClass`, put it back after the refused attempt and float the same bar again. This time the bar must be floating in a `CMiniDockFrameWnd` that is not a `RefusedMiniFrame`. The bar is then docked back on the left, so the test ends with the same layout check as its refused half and does not leave a floating window to the fixture.

I leave the refusal of whole frames or documents alone. What a document template answers when its view refuses is a separate contract, and neither comment here promises anything about it. The checks I add rest on what the two comments state and on the layout and docking calls these tests already use. No production code changes, so a failure in the new checks would point at a real fault in the clean-up.

@@ -18,6 +18,30 @@
 namespace {
 // Lies outside the ids SampleFrame maps, so the frame leaves this command to the document.
 constexpr UINT kRefresh = 32790;
+
+// How many objects of one class were made and how many of them were freed.
+struct Lives {
+    int made = 0;
+    int freed = 0;
+};
+
+// A class with a member of type Counted<itself> has its objects counted in the member's `lives`.
+// The numbers grow through the whole run, so a test compares them with a copy taken earlier.
+template <class Owner>
+class Counted {
+public:
+    Counted() { ++lives.made; }
+    ~Counted() { ++lives.freed; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    static inline Lives lives;
+};
+
+// One object was made since `before`, and it was freed once: 0 would be a leak, 2 a double free.
+void ExpectOneMadeAndFreed(const Lives& before, const Lives& now) {
+    EXPECT_EQ(now.made - before.made, 1);
+    EXPECT_EQ(now.freed - before.freed, 1);
+}
 
 // A document the sample frames show; it handles one command itself.
 class QuoteDoc : public CDocument {
@@ -123,18 +147,41 @@
     DECLARE_DYNCREATE(RefusedMiniFrame)
 
 public:
+    Counted<RefusedMiniFrame> counted;
     BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
 };
 IMPLEMENT_DYNCREATE(RefusedMiniFrame, CMiniDockFrameWnd)
 
 TEST_F(FrameTest, ABarWhoseFloatingFrameIsRefusedStaysDocked) {
+    CDockBar* const dock = frame->left->m_pDockBar;
+    ASSERT_NE(dock, nullptr);
+    const CRuntimeClass* const usual = frame->m_pFloatingFrameClass;
+    const Lives before = Counted<RefusedMiniFrame>::lives;
     // The frame creates its floating frames from this runtime class, so replacing it makes the
     // next float fail without touching the bar.
     frame->m_pFloatingFrameClass = RUNTIME_CLASS(RefusedMiniFrame);
     frame->FloatControlBar(frame->left, CPoint(700, 200));
     Pump();
+    ExpectOneMadeAndFreed(before, Counted<RefusedMiniFrame>::lives);
     EXPECT_FALSE(frame->left->IsFloating());
     EXPECT_EQ(frame->left->GetParentFrame(), frame);
+    // The bar and its dock bar still know each other.
+    EXPECT_EQ(frame->left->m_pDockBar, dock);
+    EXPECT_GE(dock->FindBar(frame->left), 0);
+    ExpectViewFillsTheRest();
+
+    // The refusal spoils nothing for later: with the usual class back, the same bar floats.
+    frame->m_pFloatingFrameClass = usual;
+    frame->FloatControlBar(frame->left, CPoint(700, 200));
+    Pump();
+    EXPECT_TRUE(frame->left->IsFloating());
+    CFrameWnd* mini = frame->left->GetParentFrame();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    EXPECT_FALSE(mini->IsKindOf(RUNTIME_CLASS(RefusedMiniFrame)));
+    frame->DockControlBar(frame->left, AFX_IDW_DOCKBAR_LEFT);
+    Pump();
+    EXPECT_FALSE(frame->left->IsFloating());
     ExpectViewFillsTheRest();
 }
 
@@ -239,6 +286,7 @@
     DECLARE_DYNCREATE(RefusingView)
 
 public:
+    Counted<RefusingView> counted;
     // WM_CREATE is refused here, so the window already exists and is destroyed again as the
     // creation fails.
     int OnCreate(LPCREATESTRUCT) override { return -1; }
@@ -250,6 +298,7 @@
     DECLARE_DYNCREATE(RefusedBeforeItsWindowView)
 
 public:
+    Counted<RefusedBeforeItsWindowView> counted;
     // The refusal comes before any window is made, so no window messages can trigger the clean-up.
     BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
     void OnDraw(CDC*) override {}
@@ -260,9 +309,57 @@
     DECLARE_DYNCREATE(RefusingPane)
 
 public:
+    Counted<RefusingPane> counted;
     int OnCreate(LPCREATESTRUCT) override { return -1; }
 };
 IMPLEMENT_DYNCREATE(RefusingPane, CWnd)
+
+// The counterpart that accepts its creation and lives as long as its window.
+class AcceptingView : public CView {
+    DECLARE_DYNCREATE(AcceptingView)
+
+public:
+    Counted<AcceptingView> counted;
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(AcceptingView, CView)
+
+// Asks the frame for a pane `id` of each refusing class. Every attempt answers null, frees its one
+// object once and leaves no window with that id. The id must be free in the frame beforehand.
+void ExpectRefusedPanesAreFreed(CFrameWnd* frame, UINT id) {
+    struct RefusedPane {
+        const char* name;
+        const CRuntimeClass* cls;
+        const Lives* lives;
+    };
+    const RefusedPane panes[] = {
+        {"RefusingView", RUNTIME_CLASS(RefusingView), &Counted<RefusingView>::lives},
+        {"RefusedBeforeItsWindowView", RUNTIME_CLASS(RefusedBeforeItsWindowView), &Counted<RefusedBeforeItsWindowView>::lives},
+        {"RefusingPane", RUNTIME_CLASS(RefusingPane), &Counted<RefusingPane>::lives},
+    };
+    for (const RefusedPane& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        const Lives before = *pane.lives;
+        CCreateContext context;
+        context.m_pNewViewClass = pane.cls;
+        EXPECT_EQ(frame->CreateView(&context, id), nullptr);
+        ExpectOneMadeAndFreed(before, *pane.lives);
+        EXPECT_EQ(frame->GetDlgItem(static_cast<int>(id)), nullptr) << "a refused pane leaves no window";
+    }
+}
+
+TEST_F(FrameTest, ARefusedSecondPaneLeavesTheActiveViewAndTheLayout) {
+    CView* const view = View();
+    ASSERT_NE(view, nullptr);
+    // The active view holds the first pane id, so the refused panes ask for the next one.
+    ExpectRefusedPanesAreFreed(frame, AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
+    frame->RecalcLayout();
+    Pump();
+    EXPECT_EQ(View(), view);
+    ExpectViewFillsTheRest();
+}
 
 TEST_F(GuiTest, AViewThatRefusesItsCreationIsFreedOnce) {
     // Frame windows delete themselves when destroyed, so the frame is made with new and
@@ -270,12 +367,24 @@
     // which must survive each refusal.
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, L"frame"));
-    for (const CRuntimeClass* cls : {RUNTIME_CLASS(RefusingView), RUNTIME_CLASS(RefusedBeforeItsWindowView), RUNTIME_CLASS(RefusingPane)}) {
-        CCreateContext context;
-        context.m_pNewViewClass = cls;
-        EXPECT_EQ(frame->CreateView(&context), nullptr);
-    }
+    ExpectRefusedPanesAreFreed(frame, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+
+    // The place is still free for a view that accepts, and that one stays until the frame goes.
+    const Lives before = Counted<AcceptingView>::lives;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(AcceptingView);
+    CWnd* pane = frame->CreateView(&context);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsKindOf(RUNTIME_CLASS(AcceptingView)));
+    EXPECT_EQ(pane->GetParent(), frame);
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), pane);
+    EXPECT_EQ(Counted<AcceptingView>::lives.freed, before.freed);
+    // The view frees itself with its window, so only the handle is kept for the last check.
+    const HWND window = pane->m_hWnd;
     frame->DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    ExpectOneMadeAndFreed(before, Counted<AcceptingView>::lives);
 }
 
 TEST_F(GuiTest, ADocumentTemplateBuildsFramesWhoseViewsShareTheDocument) {
